The searches in the entity picking code state the same rules in different ways. Picking takes the command's filter through a pointer, so "no filter" can be a null pointer or an empty function, while the window and select-all searches test the filter differently. Those two searches also repeat the test for entities that would change state, and the ordering of a window's corners is worked out twice. Please have each of these rules stated in one place and worded positively, so that they cannot drift apart. Results, their order and the public functions must stay as they are.

The searches here share three small rules, and each rule is currently written out wherever it is needed. The first is whether a command's filter accepts an entity. The second is whether an entity would change if its selected state were set. The third is which corner of a dragged window is the low one and which is the high one. None of the copies is wrong today, so this is a matter of clarity and not a fault in behaviour.

The filter is the most awkward case. `FindInList` takes a `const EntityFilter*` and skips an entity when `filter != nullptr && *filter && !(*filter)(*entity)`. There are therefore two ways to say "no filter": a null pointer, and a pointer to an empty `std::function`. Both `FindEntityAt` overloads pass `&filter`, which is never null, while the two nested searches of a block reference pass `nullptr`. A comment is needed to explain what `*filter` tests, which suggests that the expression does not speak for itself.

An empty `std::function` already expresses the absence of a filter, so the pointer adds nothing. I take the filter by const reference instead and put the question into a helper, `FilterAccepts`, which returns `!filter || filter(entity)`. The nested searches pass `EntityFilter{}`, which is cheap to construct and says what it means. The temporary lives until the end of the full expression that contains the call, so binding a const reference to it is safe.

The distinction between a reference and its parts has to survive this. The command's filter is asked about the block reference itself and must not be asked about its expanded or attached parts. Simply forwarding `filter` into the nested calls would be shorter, but it would change the result. With a filter that accepts only block references, a line inside a reference would be rejected and the reference could no longer be picked through that line. I therefore keep the empty filter there and say why in the comment.

The second rule appears in `CandidatesInWindow` as `!IsSelectable(*entity) || entity->IsSelected()` and in `SelectAllCandidates` as `!IsSelectable(*entity) || entity->IsSelected() == selected`, each followed by the same filter test. The window form is just the select-all form with `selected` equal to true. A reader has to invert both conditions to see that. `WouldChange` states it directly: the entity is selectable, its state differs from the wanted one, and the filter accepts it.

For an entity that is already selected, with `selected` true, the present select-all test compares true with true and skips the entity. The new condition evaluates `true != true`, which is false, so the entity is not collected. With `selected` false, the same entity is collected under both forms, provided that it is selectable and the filter accepts it. The window search passes true, so it still collects only entities that it would add to the selection.

The order of evaluation matters as well, because a filter is arbitrary code supplied by a command. At present the filter runs only after the selectable and state tests have passed, and `CrossesRect` runs only after the filter has accepted. The `&&` chain in `WouldChange` short-circuits in the same order, and the crossing test follows it in the window loop. The filter is therefore called for the same entities, in the same sequence, and the geometry test is not run for entities that were rejected earlier.

The third rule is the ordering of the corners. `CandidatesInWindow` computes `x1`, `x2`, `y1` and `y2` with `std::min` and `std::max`, and the drawing overload of `WindowSelectionCandidates` computes the same four values again for the index query. The two must agree. If the query rectangle were ever smaller than the one used for the crossing test, the index could leave out an entity that the crossing test would accept.

A small `WindowBounds` struct built from the two corners removes that risk. The drawing overload constructs it once and uses it both for `Query` and for the crossing test. For corners (5,1) and (2,4), the present code derives x from 2 to 5 and y from 1 to 4 in one function, and the points (2,1) and (5,4) in the other. The new code holds `low` as (2,1) and `high` as (5,4), and both uses read those points. I keep the `std::min` and `std::max` arguments in their present order, so even unusual coordinates such as NaN give the same values as before.

I considered writing the two collecting loops with `std::copy_if`. It would need a back inserter and a lambda in each function, and with the conditions named the plain loops are already short. I also leave the running bound `best` as a reference parameter. It carries the nearest distance from the expanded parts to the attached parts and back to the outer walk, and that is a separate concern from how the rules are worded.

The helpers stay in the unnamed namespaces, so nothing that other files use changes its signature. `object_selection.cpp` passes its own `filter_` to all three kinds of search, while several tests and benchmarks omit the filter; both kinds of call compile and behave as they do now. `FilterAccepts` comes before `FindInList` because picking needs it first, and `WouldChange` and `WindowBounds` sit beside the window search, ahead of the select-all search that also uses `WouldChange`.

Tests should pin down the points where a rewrite like this could slip. One is a block reference picked through a part that the filter itself would reject, which must still return the reference. Another is a window dragged from each pair of opposite corners, which must give the same entities through the list overload and through the drawing overload. A third is a filter that counts its calls, which must not be asked about entities that are already in the wanted state. An omitted filter and one that always returns false cover the two extremes of `FilterAccepts`.

@@ -25,23 +25,29 @@
   return IsSelectable(entity) && (entity.flags & EntityFlag::OutOfView) == 0;
 }
 
+// Whether the filter lets a command take the entity. An empty filter (an empty std::function)
+// accepts everything.
+bool FilterAccepts(const EntityFilter& filter, const Entity& entity) {
+  return !filter || filter(entity);
+}
+
 // Searches `entities` with the running bound `best`; returns the last of them that was hit,
 // or null. A hit lowers `best`, so one search across nested lists behaves as one walk in
 // drawing order.
 template <class Entities>
 Entity* FindInList(const Entities& entities, const Point& p, double& best,
-                   const EntityFilter* filter) {
+                   const EntityFilter& filter) {
   Entity* hit = nullptr;
   for (Entity* entity : entities) {
     if (!IsPickCandidate(*entity)) continue;
-    // The filter may be an empty std::function. `*filter` tests for that, so an empty filter
-    // accepts everything.
-    if (filter != nullptr && *filter && !(*filter)(*entity)) continue;
+    if (!FilterAccepts(filter, *entity)) continue;
     if (const InsertEntity* insert = entity->AsInsert()) {
       // Both results are computed before they are combined, so the attached list is searched even
       // after an expanded part was hit. A nearer attached part can then still lower `best`.
-      const bool inExpanded = FindInList(insert->expanded, p, best, nullptr) != nullptr;
-      const bool inAttached = FindInList(insert->attached, p, best, nullptr) != nullptr;
+      // The command's filter is asked about the reference, not about its parts, so the parts are
+      // searched with an empty one.
+      const bool inExpanded = FindInList(insert->expanded, p, best, EntityFilter{}) != nullptr;
+      const bool inAttached = FindInList(insert->attached, p, best, EntityFilter{}) != nullptr;
       if (inExpanded || inAttached) hit = entity;
       continue;
     }
@@ -68,7 +74,7 @@
   // tolerance·√2 reaches the corners of a square pick box of half-width `tolerance`; a tolerance
   // of 2 gives a bound of about 2.83.
   double best = tolerance * kSqrt2;
-  return FindInList(list, p, best, &filter);
+  return FindInList(list, p, best, filter);
 }
 
 Entity* FindEntityAt(const Drawing& drawing, const Point& p, double tolerance,
@@ -79,26 +85,38 @@
   // The query square uses the same bound as the distance test, so no entity the list walk would
   // accept lies outside it.
   drawing.index().Query(Point(p.x - best, p.y - best), Point(p.x + best, p.y + best), near);
-  return FindInList(near, p, best, &filter);
+  return FindInList(near, p, best, filter);
 }
 
 namespace {
 
+// A selection window with its corners in order, so that it may be dragged either way. Corners
+// (5,1) and (2,4) give low (2,1) and high (5,4).
+struct WindowBounds {
+  WindowBounds(const Point& corner1, const Point& corner2)
+      : low(std::min(corner1.x, corner2.x), std::min(corner1.y, corner2.y)),
+        high(std::max(corner1.x, corner2.x), std::max(corner1.y, corner2.y)) {}
+
+  Point low;
+  Point high;
+};
+
+// Whether a command that sets the selected state to `selected` changes the entity: it is
+// selectable, not yet in that state and accepted by the filter.
+bool WouldChange(const Entity& entity, bool selected, const EntityFilter& filter) {
+  return IsSelectable(entity) && entity.IsSelected() != selected && FilterAccepts(filter, entity);
+}
+
 template <class Entities>
-std::vector<Entity*> CandidatesInWindow(const Entities& entities, const Point& corner1,
-                                        const Point& corner2, const EntityFilter& filter) {
-  // Normalised corners let the window be dragged either way. Corners (5,1) and (2,4) give x 2..5
-  // and y 1..4.
-  const double x1 = std::min(corner1.x, corner2.x);
-  const double x2 = std::max(corner1.x, corner2.x);
-  const double y1 = std::min(corner1.y, corner2.y);
-  const double y2 = std::max(corner1.y, corner2.y);
+std::vector<Entity*> CandidatesInWindow(const Entities& entities, const WindowBounds& window,
+                                        const EntityFilter& filter) {
   std::vector<Entity*> candidates;
   for (Entity* entity : entities) {
-    // Already selected entities are skipped because a window only adds to the selection.
-    if (!IsSelectable(*entity) || entity->IsSelected()) continue;
-    if (filter && !filter(*entity)) continue;
-    if (entity->CrossesRect(x1, y1, x2, y2)) candidates.push_back(entity);
+    // The wanted state is always "selected" because a window only adds to the selection.
+    if (WouldChange(*entity, true, filter) &&
+        entity->CrossesRect(window.low.x, window.low.y, window.high.x, window.high.y)) {
+      candidates.push_back(entity);
+    }
   }
   return candidates;
 }
@@ -107,27 +125,22 @@
 
 std::vector<Entity*> WindowSelectionCandidates(const EntityList& list, const Point& corner1,
                                                const Point& corner2, const EntityFilter& filter) {
-  return CandidatesInWindow(list, corner1, corner2, filter);
+  return CandidatesInWindow(list, WindowBounds(corner1, corner2), filter);
 }
 
 std::vector<Entity*> WindowSelectionCandidates(const Drawing& drawing, const Point& corner1,
                                                const Point& corner2, const EntityFilter& filter) {
+  const WindowBounds window(corner1, corner2);
   std::vector<Entity*> inside;
-  drawing.index().Query(Point(std::min(corner1.x, corner2.x), std::min(corner1.y, corner2.y)),
-                        Point(std::max(corner1.x, corner2.x), std::max(corner1.y, corner2.y)),
-                        inside);
-  return CandidatesInWindow(inside, corner1, corner2, filter);
+  drawing.index().Query(window.low, window.high, inside);
+  return CandidatesInWindow(inside, window, filter);
 }
 
 std::vector<Entity*> SelectAllCandidates(const EntityList& list, bool selected,
                                          const EntityFilter& filter) {
   std::vector<Entity*> candidates;
   for (Entity* entity : list) {
-    // Entities already in the requested state are skipped, so only those that would change are
-    // returned.
-    if (!IsSelectable(*entity) || entity->IsSelected() == selected) continue;
-    if (filter && !filter(*entity)) continue;
-    candidates.push_back(entity);
+    if (WouldChange(*entity, selected, filter)) candidates.push_back(entity);
   }
   return candidates;
 }
